In the scroller markup, size and colour tags are handled by one shared branch that repeatedly has to work out which of the two tags it was given. That makes either rule harder to read or change safely. Give size and colour each their own clear rule, without repeating the number handling. Parsed styles and error texts must stay exactly as they are.

In `applyTag`, the size and color tags share one branch because both carry a number that can fail to read. The cost is that the branch forgets which key matched. Its condition tests `sizeKey` and `colorKey`, `isSize` tests `sizeKey` again, a conditional expression picks the key length to strip, and a later `if (isSize)` separates the two cases once more. The font branch repeats the same pattern of `startsWith` followed by `mid` with the key's size.

What the two tags really share is smaller than a branch: matching a key and taking the text after it, and reading a number while recording the first failure. I want each of those as a small function next to `applyTag`. `tagValue` answers whether the tag has a given key and hands back the rest. `readNumber` wraps `readDecimal` and owns the error message. The font, size and color tags then each get one branch, and `isSize` goes away. Simply splitting the branch in two without `readNumber` would duplicate the message and the check that keeps only the first error. Putting the message into `readDecimal` itself would mix a plain number reader with user-facing text, so I leave that function alone.

Take `size=9999`. Today the shared branch sets `isSize` to true, strips the key to get `9999`, reads it and clamps it to 512. Afterwards `tagValue` matches `sizeKey` and yields `9999`, `readNumber` succeeds, and the same `qBound` call gives 512. Take `size=12x` with `error` still empty. Today `rest` is `12x`, the read fails, `error` becomes `'12x' is not a valid integer value`, and the function returns before touching the size. Afterwards `readNumber` builds the same text from the same value and returns false, so the size is again left alone.

A few details have to survive. A size tag with a bad number must not fall through to another rule, so the number is read inside the branch, after the key has already been matched. A second failure must not overwrite the first, which is why the `error.isEmpty()` check moves into `readNumber` along with the message. `[font=]` still gives an empty value and keeps the line's current font name. The clamp and the reading of the colour's bytes stay as they are, so `color=255` is still pure red. `tagValue` writes its output only on a match, so a failed comparison with one key cannot affect the next.

No caller has to change, since these functions are internal to the parser. The existing tests already pin the `12x` message when a `[color=]` line follows it, an overlong colour number, and `size=100000` being limited to `kMaxScrollFontSize`. Those are the cases most at risk here. A worthwhile addition would be a line with a valid size followed by an invalid one, checking that the first size remains and the error is set.

@@ -40,9 +40,24 @@
     return true;
 }
 
+// Whether the tag starts with key; if so, value becomes the text after it.
+bool tagValue(const QString &tag, QLatin1String key, QString &value) {
+    if (!tag.startsWith(key)) return false;
+    value = tag.mid(key.size());
+    return true;
+}
+
+// Reads a tag's number. A failure is described in error unless an earlier one is already there.
+bool readNumber(const QString &text, int &number, QString &error) {
+    if (readDecimal(text, number)) return true;
+    if (error.isEmpty()) error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return false;
+}
+
 // Tags that match none of these branches have no effect.
 void applyTag(const QString &tag, ScrollLineStyle &line, QString &error) {
     const QLatin1String fontKey("font="), sizeKey("size="), colorKey("color=");
+    QString value;
     int number = 0;
     if (tag == QLatin1String("center")) {
         line.center = true;
@@ -52,21 +67,16 @@
         line.italic = true;
     } else if (tag == QLatin1String("u")) {
         line.underline = true;
-    } else if (tag.startsWith(fontKey)) {
-        const QString name = tag.mid(fontKey.size());
+    } else if (tagValue(tag, fontKey, value)) {
         // An empty name such as "[font=]" keeps whatever font name the line already had.
-        if (!name.isEmpty()) line.fontName = name;
-    } else if (tag.startsWith(sizeKey) || tag.startsWith(colorKey)) {
-        const bool isSize = tag.startsWith(sizeKey);
-        const QString rest = tag.mid(isSize ? sizeKey.size() : colorKey.size());
-        if (!readDecimal(rest, number)) {
-            if (error.isEmpty()) error = QStringLiteral("'%1' is not a valid integer value").arg(rest);
-            return;
-        }
-        if (isSize) {
+        if (!value.isEmpty()) line.fontName = value;
+    } else if (tagValue(tag, sizeKey, value)) {
+        if (readNumber(value, number, error)) {
             // For example, size=9999 becomes 512 and size=-700 becomes -512.
             line.size = qBound(-kMaxScrollFontSize, number, kMaxScrollFontSize);
-        } else {
+        }
+    } else if (tagValue(tag, colorKey, value)) {
+        if (readNumber(value, number, error)) {
             // The int's bits are read as unsigned, low byte red, then green, then blue: color=255
             // gives red 255, green 0, blue 0, and color=-1 gives 255 in all three.
             const auto v = static_cast<unsigned>(number);
